When an agent's reply names a file whose name contains spaces or parentheses, such as `Sales Report (v2).pdf`, the file does not show up among the session's results. This happens even when the reply puts the name in quotes, which makes clear where it starts and ends. Such names are common for reports and exported images. A file named on one line inside backquotes, double quotes, angle brackets or 「」 should be offered under its full name, provided it exists and has one of the known extensions. Names that are found today must still be found.

`turns` gathers mentions from each reply text with two scanners, `links` and `paths`. `paths` works on runs of characters that do not stop a path, and each run gives at most one path. `stopsPath` returns true for white space, and its comment adds the stop characters and parentheses. A file name with a space in it is therefore always split, and `paths` has no way to give it back whole.

Take the reply "Saved as `Sales Report (v2).pdf`." Today the runs inside the quotes are "Sales", "Report", "v2" and ".pdf". The first three have no dot, and the fourth begins with its dot, which the rule above `paths` does not accept. Nothing is collected for the file. With "`Sales Report.pdf:3`" the scanner gives "Report.pdf", because the run starts after the space. That is at best a file that does not exist, and at worst a different file that happens to have the shorter name.

I cannot simply let spaces pass in `stopsPath`. In plain prose nothing tells where a name with spaces begins, so "I wrote the Sales Report.pdf" would become one long candidate. The quotes carry the missing information: the writer has marked both ends. So the stop rule stays as it is for unquoted text, and a second scanner, `quotedPaths`, reads only what stands between a pair of marks.

I also leave `paths` itself unchanged. The tests compare its output with a regular expression, so its result is a fixed contract. `quotedPaths` sits in the anonymous namespace, and `turns` calls it next to the other two scanners. That way the header does not change, and whoever calls `turns` gets the new results without doing anything.

The marks are backquotes, double quotes, angle brackets and 「」. Angle brackets matter because Markdown uses them around a link target that contains spaces. I leave out the single quote on purpose, since it is also the apostrophe: in "it's in the agent's folder" it would pair up two words that have nothing to do with each other.

Inside a span, `pathInQuotes` looks for the last dot that is not the first character and is followed by a known extension, and it cuts the text there. This is the rule that the comment above `paths` states for a run, so a line number after the name does no harm. For "`Sales Report.pdf:3`" the new scanner gives "Sales Report.pdf". For the first example the span is "Sales Report (v2).pdf", the last dot is followed by "pdf", and the whole span is the candidate. The shorter "Report.pdf" from `paths` is still collected in the second case, because I do not want to take away anything that is found today.

Two kinds of span are skipped. If the path holds no character that stops a path, `paths` finds it anyway, and a second copy would be of no use. If it begins with "http://" or "https://", it belongs to `links`. Cutting an address at an extension could drop its query and produce a second, wrong link, so the new scanner must not touch it. A "file://" address with a space in it does go through, since it names a local file.

Transcripts can be long, and the comment above `paths` already warns about an expression that went back over every start of a long run. Searching for the closing mark from each opening mark would have the same problem on a line full of "<". Instead, `quotedPaths` goes over the text once and remembers, for each pair, where its latest open span starts. A new "<" replaces the earlier start, and a closing mark ends the span. Spans of one pair never overlap, so the total work stays proportional to the length of the text. A line break forgets all open marks, so a stray quote or a code fence affects at most its own line.

A quoted phrase such as "open My Notes.md" also becomes a candidate. That should be harmless, because the header promises that only existing local files count, so a phrase that names no file is probably dropped when the candidate is resolved. The cost is one more look at the disk for such a phrase. The quoted names of a text are added after its other mentions, and a file found this way takes one of the `limit` places in its turn. Both follow from treating it as an ordinary mention.

A test should create "Sales Report (v2).pdf" in the project folder and check that `turns` returns it for each of the four pairs of marks. It should also check the ":3" suffix, a pair split across two lines, which must give nothing, and a quoted web address with parentheses and a query, which must not add a shortened link. The existing comparison of `paths` with its expression should hold as it is. The two comments on the stop characters need a word about quoted names, because they would otherwise claim that no path can contain them.

@@ -44,7 +44,8 @@
 const char* const fileWritingTools[] = {"Write", "Edit", "MultiEdit", "NotebookEdit"};
 
 // Characters a path or a link cannot run through: white space, quotes, brackets and the
-// full-width punctuation that ends a sentence around them. Paths also stop at parentheses.
+// full-width punctuation that ends a sentence around them. Paths also stop at parentheses. Only a
+// path that stands in quotes may hold such characters, see `quotedPaths`.
 constexpr std::string_view stopCharacters = R"(\s`'"<>\[\]，。；：、！？（）「」)";
 
 // ICU's \s and \w, the classes the link expression and the path rule are written with.
@@ -71,7 +72,7 @@
     }
 }
 
-// Where a path cannot run through: the stop characters and parentheses.
+// Where a path outside quotes cannot run through: the stop characters and parentheses.
 bool stopsPath(UChar32 c) {
     if (isSpace(c)) return true;
     switch (c) {
@@ -128,6 +129,67 @@
     return 0;
 }
 
+// The marks that show where a name with spaces starts and ends. The single quote is left out: as
+// an apostrophe it would pair up unrelated words.
+struct QuoteMarks {
+    UChar32 open;
+    UChar32 close;
+};
+constexpr QuoteMarks quoteMarks[] = {{'`', '`'}, {'"', '"'}, {'<', '>'}, {U'「', U'」'}};
+
+bool holdsStop(std::string_view path) {
+    std::size_t at = 0;
+    while (at < path.size()) {
+        UChar32 c;
+        U8_NEXT(path.data(), at, path.size(), c);
+        if (c >= 0 && stopsPath(c)) return true;
+    }
+    return false;
+}
+
+// The path a quoted span starts with, up to its last dot (not its first character) followed by
+// one of the extensions, so "My Notes.md:12" gives "My Notes.md". Empty when there is none, and
+// for what the other scanners find: web links and paths without a stop character.
+std::string_view pathInQuotes(std::string_view span) {
+    if (span.starts_with("http://") || span.starts_with("https://")) return {};
+    for (std::size_t dot = span.rfind('.'); dot != std::string_view::npos && dot > 0; dot = span.rfind('.', dot - 1)) {
+        const std::size_t length = extensionAt(span, dot + 1);
+        if (length == 0) continue;
+        std::string_view path = span.substr(0, dot + 1 + length);
+        return holdsStop(path) ? path : std::string_view{};
+    }
+    return {};
+}
+
+// Paths with spaces, parentheses and the like, which count only between two marks on one line.
+// One pass here too: each pair remembers just its latest open mark, so its spans never overlap.
+std::vector<std::string> quotedPaths(std::string_view text) {
+    std::vector<std::string> found;
+    // For each pair, where the text after its open mark starts.
+    std::optional<std::size_t> opened[std::size(quoteMarks)];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t before = at;
+        UChar32 c;
+        U8_NEXT(text.data(), at, text.size(), c);
+        if (c == '\n' || c == '\r') {
+            for (auto& start : opened) start.reset();
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(quoteMarks); ++i) {
+            // The closing mark is tested first, because in two pairs it equals the opening one.
+            if (opened[i] && c == quoteMarks[i].close) {
+                std::string_view path = pathInQuotes(text.substr(*opened[i], before - *opened[i]));
+                if (!path.empty()) found.emplace_back(path);
+                opened[i].reset();
+            } else if (c == quoteMarks[i].open) {
+                opened[i] = at;
+            }
+        }
+    }
+    return found;
+}
+
 const Regex& linkPattern() {
     // The constant lands inside a negated character class, so its `\s` and escaped brackets are
     // expression syntax. The object is built at the first call and then shared; C++ makes that
@@ -316,7 +378,8 @@
 // Runs of characters that do not stop a path, each giving at most one path: from the run's
 // start to the last dot (not its first character) followed by one of the extensions and no
 // word character. One pass, whatever the text (an expression that backtracked over every
-// start of a long run took a second for a 512 kB transcript).
+// start of a long run took a second for a 512 kB transcript). Quoted names that hold a stop
+// character are left to `quotedPaths`.
 std::vector<std::string> paths(std::string_view text) {
     std::vector<std::string> found;
     std::size_t at = 0;
@@ -405,6 +468,7 @@
         for (const auto& text : replyText(*record)) {
             for (auto& link : links(text)) collected.back().mentioned.push_back(std::move(link));
             for (auto& path : paths(text)) collected.back().mentioned.push_back(std::move(path));
+            for (auto& path : quotedPaths(text)) collected.back().mentioned.push_back(std::move(path));
         }
         for (auto& path : writtenPaths(*record)) collected.back().written.push_back(std::move(path));
     }
